When a store's run is ended as stopped without waiting for its thread, that thread can still be at work, and whatever it reports afterwards still goes through. Lines, progress and table results then reach the console after the store's end was announced, and the summary keeps changing after its record was written. A branch number that arrives late is even stored, and the run goes on towards its update. Once a store's run has ended, its end should be final: no later report is passed on or collected, and an update that has not begun does not begin.

A store's run can be ended from a thread other than the one doing the work. `EncerrarComoParada` exists for a stop that had its time while the run's thread was still held, most often in a connect inside the client library. Both console modes use it: the single-store console takes the exit status it returns, and the folder mode calls it on each store and ignores the status. In either case the run's thread is not gone. It wakes up later and carries on from where it was.

`TObservadorTrancado` handles only half of that situation. Each of its five methods takes the run's lock and forwards the call, so a report and the closing never overlap. The lock orders them, but it does not make the later one disappear. A report that waits for the closing simply goes through as soon as the lock is free. `seguinte_` leads to the collector as well as to the console, so the summary that was just given to `EncerrarAtualizacao` and `aoEncerrar_` can still gain entries that the record probably does not contain.

The same gap exists where the branch number comes back. That block stores `coletor_.resumo.filial` and sets `naAtualizacao_` without asking whether `codigo_` already holds a value. A stop asked beforehand probably makes the update give up early, but the summary has been altered by then, and there is no reason to set up an update for a store that is already closed.

I want the observer to have a state for "ended". A `calado_` flag, set by a `Calar` method and read under the same mutex, is enough. Since every method would now need the lock, the check and the call, I put the three into one private helper, `Passar`, and each method gives it only its own call. That way a report added later cannot take the lock and forget the check. The flag needs no atomic, because both the write and the reads happen with the mutex held, and the mutex is recursive, so `Calar` can lock it again from inside `Encerrar`.

I considered letting the observer read `codigo_` directly through a reference. It would save the flag, but it would tie the observer to how the run stores its exit status. I also considered throwing from the observer to make the late thread unwind. That would turn an orderly stop into an error inside code that does not expect its observer to fail, so dropping the report is the gentler choice.

`Encerrar` calls `Calar` right after `codigo_` is set and before `aoEncerrar_` runs. If `EncerrarAtualizacao` raises, neither happens, so a run that has no exit status yet is not silenced. For an ordinary end the call changes nothing noticeable, because the run's own thread has finished reporting by then. For the branch number, the block returns `*codigo_` when it is set, under the lock it already holds, so an end from another thread falls either wholly before the check or wholly after the block.

Take a store ended as stopped with status 130 while its thread still waits for the branch. If the branch then comes back as 7, the present lines set `filial` to 7 and `naAtualizacao_` to true and go on; the new lines return 130 and leave both as they were. If the end comes later, during the update, and the thread then reports `Progresso(12, 40)`, the present method forwards 12 and 40 to an observer that was already told of the end, whereas the new one drops the call. Before the end, the same call is forwarded exactly as today.

The cost is that a counter settled in the short time after a forced end is no longer mentioned on the console. I accept that, because the record is already written by then and a line after the closing would contradict it. A test can pin this down without timing: call `EncerrarComoParada` and then `Executar` on the same object against a test database. It should expect the same exit status from both, no call on the observer, a summary without a branch, and `aoEncerrar` called once. A normal run beside it should still deliver its reports.

@@ -7,7 +7,9 @@
 #include "Plataforma.h"
 
 // Passes the run's reports on under the run's lock, which an end that does not wait for the run
-// (EncerrarComoParada) takes too.
+// (EncerrarComoParada) takes too. After such an end the run's thread may still be at work for a
+// while: what it reports from then on is dropped, so that nothing follows the end announced and
+// the summary stays as its record has it.
 class TObservadorTrancado : public TObservadorDaAtualizacao {
 public:
     TObservadorTrancado(TObservadorDaAtualizacao& seguinte, std::recursive_mutex& mutex)
@@ -17,33 +19,44 @@
     }
     void Linha(const std::string& texto) override
     {
-        std::lock_guard trava(mutex_);
-        seguinte_.Linha(texto);
+        Passar([&] { seguinte_.Linha(texto); });
     }
     void Progresso(std::size_t n, std::size_t total) override
     {
-        std::lock_guard trava(mutex_);
-        seguinte_.Progresso(n, total);
+        Passar([&] { seguinte_.Progresso(n, total); });
     }
     void Aviso(const std::string& texto) override
     {
-        std::lock_guard trava(mutex_);
-        seguinte_.Aviso(texto);
+        Passar([&] { seguinte_.Aviso(texto); });
     }
     void Tabela(const ContadorDaTabela& contador) override
     {
-        std::lock_guard trava(mutex_);
-        seguinte_.Tabela(contador);
+        Passar([&] { seguinte_.Tabela(contador); });
     }
     void Nlanc(const ContadorNlanc& contador) override
     {
-        std::lock_guard trava(mutex_);
-        seguinte_.Nlanc(contador);
+        Passar([&] { seguinte_.Nlanc(contador); });
+    }
+
+    // The run has ended: no report is passed on any more.
+    void Calar()
+    {
+        std::lock_guard trava(mutex_);
+        calado_ = true;
     }
 
 private:
+    template <typename Chamada>
+    void Passar(const Chamada& chamada)
+    {
+        std::lock_guard trava(mutex_);
+        if (!calado_)
+            chamada();
+    }
+
     TObservadorDaAtualizacao& seguinte_;
     std::recursive_mutex& mutex_;
+    bool calado_ = false;
 };
 
 // What a stop reaches: the run once there is one; before it, the link, since nothing has been
@@ -164,6 +177,8 @@
     const FimDaAtualizacao fim
         = EncerrarAtualizacao(coletor_.resumo, desfecho, pelaParada ? ErroDaAtualizacao {} : erro, pastasDosRegistros_);
     codigo_ = fim.codigoDeSaida;
+    // The run's thread may still be at work, when this end did not wait for it.
+    observador_->Calar();
     aoEncerrar_(coletor_.resumo, fim);
     return *codigo_;
 }
@@ -197,6 +212,9 @@
     }
     {
         std::lock_guard trava(mutex_);
+        // Ended while the branch was being read: the summary is closed, and no update begins.
+        if (codigo_)
+            return *codigo_;
         coletor_.resumo.filial = filial;
         naAtualizacao_ = true;
     }
